The language files supply every label and message text of the result exports. When a file leaves a text out or blank, a heading line starts with a bare " : " and its value, and the message box that ends an export comes up empty. A teacher then cannot tell which number is the full mark, or whether the file was written. The shared heading labels, the exam type names, and the text and caption of the closing message should read in plain English when the language in use gives none. Texts that the language does give must stay exactly as they are.

LabelledValue takes the label from console.texts.value(key), trims it, and puts " : " and the value behind it. The text table returns an empty string for an unknown key, so a missing label is not an error anywhere. It simply vanishes, and the line keeps only its separator and its value. A label of blanks ends the same way, because trimmed() reduces it to nothing.

The exam lines of ExportHeading show what that costs. With no text for MStr_ExamFullScore and a full mark of 100, row 12 reads " : 100". If MStr_FM_ExamTotal is missing as well, row 11 is another bare number just above it. The exam type is worse off, since its value is itself looked up through console.texts.value(type). With both texts missing, row 10 is only " : ", which says nothing at all.

FinishExport has the same weakness in a place that matters more. The message is looked up under MStr_ExportFinish or under failureKey, and the caption under MStr_Message. If the looked-up text is empty, ShowMessage still opens the box with style 64, so a success and a failure look the same. The teacher has to find the file to learn what happened.

I want a built-in English text behind each key that these helpers look up, used only when the language has nothing to show. English suits because the console already treats it as its default language. The wording also has to survive the text exports, which pass through the console's ANSI codec. Plain ASCII words should be safe there in whatever code page is in force, so the built-in texts contain nothing else.

The rule for a missing text is that its trimmed form is empty. That matches what LabelledValue effectively does today, where a label of blanks prints as no label. When the language does have a text, ExportText returns it untouched, including any surrounding blanks. LabelledValue goes on trimming its label, while the exam type name and the message go through as they stand. A complete language file therefore gives the same headings and the same message box as before.

Another way would be to write the English texts into the text table itself when a language is applied. That would reach every window of the program and would blur which texts a language really has, which is far more than the exports need. Putting a literal beside each lookup would keep the change local, but it would scatter the wording over several functions. One small table next to one lookup function keeps the keys and the words together, and a linear search over fifteen rows costs nothing noticeable for a heading.

LabelledValue is also called from outside with keys that the exam heading does not use. The statistics export passes MStr_GraphExamNo for the question, and the class records pass MStr_FileTotal for the number of files. Both print into the same kind of line, so I give them rows in the table too. For a key that has no row, ExportText returns the blank text it found, and the result is the bare " : " and value of today. That seems better than printing a raw key such as MStr_Something in a teacher's report.

The failure message needs one more step, because the caller chooses failureKey. The workbook score sheet passes MStr_ExcelOperErr, which gets its own row, but another export may pass a key that the table does not hold. ClosingMessage therefore falls back to a general sentence saying that the export could not be written. A null failureKey is harmless on this path: the text lookup finds nothing for it, qstrcmp accepts a null pointer, and the general sentence results. Callers that report a written file with a null failureKey never get that far, because ClosingMessage returns the completion text first.

With the new lines, the full mark example becomes "Full mark : 100" when MStr_ExamFullScore has no text. Row 10 becomes "Exam type : Single choice" when both its label and the text of MStr_SingleType are missing. If only the label is missing, the line mixes an English label with the language's own type name. I accept that mixture, because a line in two languages can still be understood and an unlabelled one cannot.

For the closing box, a written export without a text for MStr_ExportFinish now says "Export completely.", which is the wording the header already gives for this message. The caption becomes "Message" if MStr_Message is blank too. A failed export with MStr_ExcelOperErr missing says "The workbook could not be written.", where today the box is empty. Style 64 stays, and so does the return of the progress to 0 after the message call.

The signatures of LabelledValue, ExportHeading and FinishExport do not change, so the callers need nothing new. The table and both helper functions stay in anonymous namespaces, since no other file has a reason to call them. The one extra include is QByteArray, which brings qstrcmp. The comment at the top of the file should mention the built-in texts, because it describes the heading lines as built from the console's label texts.

Tests should first pin that a text present in the table wins, for a label, for the type name and for the message. Then they should set single keys to an empty string and to blanks, and expect the English label with the same row number and value. A scripted message responder can check the text and the caption for a written export, for a failure under MStr_ExcelOperErr, and for a failure under an unknown key. A last case should hold LabelledValue to its present result for an unknown key, so that nobody later prints raw keys by accident.

@@ -2,6 +2,7 @@
  * Helpers the exam-result exports share: heading lines built from the console's label texts,
  * save-dialog filters, a check whether an existing file may be replaced, remembering the export
  * folder, the closing steps of an export, and encoding text lines through the console's codec.
+ * A label or message the language in use leaves blank is replaced by a built-in English text.
  */
 #include "exam/result_exports.h"
 
@@ -15,11 +16,58 @@
 #include "core/utilities.h"
 #include "exam/exam_state.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+namespace {
+
+// The English text that stands in for a key the language in use gives no text.
+struct BuiltInText {
+    const char *key;
+    const char *text;
+};
+
+// Plain ASCII only, so that the ANSI text files can hold these in any code page.
+constexpr BuiltInText BuiltInExportTexts[] = {
+    // The labels of the heading lines.
+    {"MStr_FileName", "File name"},
+    {"MStr_Date", "Date"},
+    {"MStr_Time", "Time"},
+    {"MStr_Teacher", "Teacher"},
+    {"MStr_Class", "Class"},
+    {"MStr_FileTotal", "Number of files"},
+    {"MStr_ExamType", "Exam type"},
+    {"MStr_FM_ExamTotal", "Questions collected"},
+    {"MStr_ExamFullScore", "Full mark"},
+    {"MStr_GraphExamNo", "Question"},
+    // The names of the exam types.
+    {"MStr_SingleType", "Single choice"},
+    {"MStr_MultiType", "Multiple choice"},
+    // The message box at the end of an export.
+    {"MStr_ExportFinish", "Export completely."},
+    {"MStr_ExcelOperErr", "The workbook could not be written."},
+    {"MStr_Message", "Message"},
+};
+
+// The language's text of the key as it stands; when that is blank, the built-in English one. A
+// key without a built-in text keeps its blank text.
+QString ExportText(const Console &console, const char *key)
+{
+    const QString text = console.texts.value(key);
+    if (!text.trimmed().isEmpty())
+        return text;
+    for (const BuiltInText &builtIn : BuiltInExportTexts) {
+        if (qstrcmp(builtIn.key, key) == 0)
+            return QString::fromLatin1(builtIn.text);
+    }
+    return text;
+}
+
+} // namespace
+
 QString LabelledValue(const Console &console, const char *key, const QString &value)
 {
-    return console.texts.value(key).trimmed() + QStringLiteral(" : ") + value;
+    return ExportText(console, key).trimmed() + QStringLiteral(" : ") + value;
 }
 
 QList<HeadingLine> RecordHeading(const Console &console, const QString &fileName, const QDateTime &now)
@@ -46,7 +94,7 @@
     // 12.
     return RecordHeading(console, fileName, now)
            + QList<HeadingLine>{
-               {10, LabelledValue(console, "MStr_ExamType", console.texts.value(type))},
+               {10, LabelledValue(console, "MStr_ExamType", ExportText(console, type))},
                {11, LabelledValue(console, "MStr_FM_ExamTotal", QString::number(exam.ExamQuestionsCollected))},
                {12, LabelledValue(console, "MStr_ExamFullScore", QString::number(exam.ExamFullScore))},
            };
@@ -98,6 +146,21 @@
     SaveTeacherInfo(console);
 }
 
+namespace {
+
+// What the message box at the end of an export says; never blank, so that a failure is not taken
+// for a success. failureKey counts only when nothing was written.
+QString ClosingMessage(const Console &console, bool written, const char *failureKey)
+{
+    if (written)
+        return ExportText(console, "MStr_ExportFinish");
+    const QString text = ExportText(console, failureKey);
+    // The caller picks the key, so it may be one without a built-in text.
+    return text.trimmed().isEmpty() ? QStringLiteral("The export could not be written.") : text;
+}
+
+} // namespace
+
 void FinishExport(Console &console, const ExportFeedback &feedback, bool written, const char *failureKey,
                   int maximum)
 {
@@ -113,8 +176,8 @@
     if (feedback.restorePointer)
         feedback.restorePointer();
     UnlockMouseCursor(console);
-    ShowMessage(console, console.texts.value(written ? "MStr_ExportFinish" : failureKey), 64,
-                console.texts.value("MStr_Message"));
+    ShowMessage(console, ClosingMessage(console, written, failureKey), 64,
+                ExportText(console, "MStr_Message"));
     // The bar returns to 0 only after the message call, whichever message it was.
     progress(0);
 }
